The move test in vlFacadeTest leaves gaps. A text frame that stays put during the top-left move goes unnoticed, and so does an undo that does not bring the graphic frame back. The single-item move is neither checked for its undo step nor undone. The test should pin where both frames land, and that each move is one step whose undo restores both frames, so that regressions in moving or undoing show up.

The loop moves both frames as one group and then checks two things: that the chosen point of the common bounds lands on the target, and that mFrame has the expected bounds. It never reads the bounds of mTextFrame. The union hides mistakes there, because some of its sides come from mFrame alone. The comment about undo says that the original bounds come back, but the only check is that Undo answers true. The final MoveItemsToPoint call checks positions, but not the undo count, and the move is never undone.

The top-left case shows the first gap. The right result is (100, 50, 300, 350) for mFrame and (400, 50, 600, 250) for the text frame. Suppose the text frame stays at (400, 100, 600, 300) instead. The union is then (100, 50, 600, 350), its top-left is still (100, 50), and both present checks pass. With an expected rectangle for the text frame in each case, the comparison of (400, 100, 600, 300) with (400, 50, 600, 250) fails. The centre case would already catch this particular fault through the union's vertical centre, but it is better for each case to state both results than to rely on that.

The undo gap is less obvious. The targets are absolute points and the group moves rigidly, so the starting position does not affect the result. If undoing the top-left move restored nothing, the bottom-right case would start from the union (100, 50, 600, 350) and shift by (10, 70). mFrame would still end at (110, 120, 310, 420), exactly as expected. The later cases therefore cannot prove that undo works. The last block would notice a displaced text frame, but not a displaced mFrame, since it anchors mFrame's own bottom-right to (0, 0). The starting bounds have to be read right after each undo.

I put that check in a local lambda, because the loop and the single-item move need the same two rectangles. A fixture method would also work, but only this test moves anything, so the check belongs next to the cases. The lambda compares each frame separately rather than the union, for the same reason that the cases need a second rectangle. I write the text frame's results as literals instead of computing a shift in the test, so that the expectations stay independent of the arithmetic they check.

For the single-item move I take the undo count beforehand, expect one more step afterwards, undo the move and check both frames again. The interface describes this move as the same operation for one item, so one step is probably what it records, as with the group move. I also expect the count to return to its earlier value after each undo, because the undo history turns the undone step into a redo step. The position checks already there stay as they are, and the frames' geometry tolerance covers any rounding from the transforms.

@@ -43,10 +43,23 @@
         PMRect::PointIndex index;
         PMPoint point;
         PMRect frameAfter;
+        // Checked on its own: the union can hide a text frame that did not move along.
+        PMRect textFrameAfter;
     } const cases[] = {
-        {"top-left", PMRect::kTopLeft, PMPoint(100, 50), PMRect(100, 50, 300, 350)},
-        {"bottom-right", PMRect::kBottomRight, PMPoint(610, 420), PMRect(110, 120, 310, 420)},
-        {"center", PMRect::kCenter, PMPoint(340, 260), PMRect(90, 110, 290, 410)},
+        {"top-left", PMRect::kTopLeft, PMPoint(100, 50), PMRect(100, 50, 300, 350),
+         PMRect(400, 50, 600, 250)},
+        {"bottom-right", PMRect::kBottomRight, PMPoint(610, 420), PMRect(110, 120, 310, 420),
+         PMRect(410, 120, 610, 320)},
+        {"center", PMRect::kCenter, PMPoint(340, 260), PMRect(90, 110, 290, 410),
+         PMRect(390, 110, 590, 310)},
+    };
+    // Both frames are back where the fixture placed them. The moves go to absolute points, so a
+    // later move would not show that an undo left the frames elsewhere.
+    const auto expectOriginalBounds = [&] {
+        WithFacade([&](IvlFacade& facade) {
+            EXPECT_EQ(facade.GetPasteboardBounds(mFrame), PMRect(100, 100, 300, 400));
+            EXPECT_EQ(facade.GetPasteboardBounds(mTextFrame), PMRect(400, 100, 600, 300));
+        });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +71,16 @@
         WithFacade([&](IvlFacade& facade) {
             EXPECT_EQ(facade.GetItemsBounds(Both()).GetPoint(c.index), c.point);
             EXPECT_EQ(facade.GetPasteboardBounds(mFrame), c.frameAfter);
+            EXPECT_EQ(facade.GetPasteboardBounds(mTextFrame), c.textFrameAfter);
         });
         EXPECT_EQ(UndoCount(), steps + 1);
         // Undoing the move restores the original bounds, so every case starts from the same union.
         ASSERT_TRUE(mHost.Undo(db()));
+        EXPECT_EQ(UndoCount(), steps);
+        expectOriginalBounds();
     }
 
+    const int32 steps = UndoCount();
     ASSERT_EQ(WithFacade([&](IvlFacade& facade) {
                   // Only mFrame is moved: its bottom-right goes to (0, 0), a shift of (-300,
                   // -400), while the text frame stays where it was.
@@ -74,6 +91,11 @@
         EXPECT_EQ(facade.GetPasteboardBounds(mFrame), PMRect(-200, -300, 0, 0));
         EXPECT_EQ(facade.GetPasteboardBounds(mTextFrame), PMRect(400, 100, 600, 300));
     });
+    // The move of one item is one undo step too.
+    EXPECT_EQ(UndoCount(), steps + 1);
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(UndoCount(), steps);
+    expectOriginalBounds();
 }
 
 TEST_F(vlFacadeTest, GivesTheElementOfAPageItemOrNil)
